The generated small-tree zip benchmark cannot compare encrypted with unencrypted writing in one run. It encrypts only when ORV_ZIPWRITE_AES is set, and then every level is encrypted under the same benchmark names as the plain run, so two result sets are easily confused.

One run should time the generated tree at each deflate level both unencrypted and with 128, 192 and 256-bit AES, and the names should tell the cases apart. The existing BM_ZipWriteSmallTree names stay and always mean unencrypted, whatever ORV_ZIPWRITE_AES says. The ORV_ZIPWRITE_TREE benchmark keeps following that variable exactly as now.

WriteZip decides about encryption by itself. It calls std::getenv for ORV_ZIPWRITE_AES and, when the variable exists, sets EncryptionMethod and the password "bench" on the TZip. Both benchmarks go through WriteZip, so both silently take on whatever the environment holds. For the tree named by ORV_ZIPWRITE_TREE that is right, because that benchmark is configured from the environment anyway. For the generated tree it is awkward, because that benchmark is meant to run without any setup.

The consequence is that one process can time the generated tree either plain or with one AES key size, but never both. Seeing what AES costs at a given level takes two runs with different environments. The two outputs then carry identical names, BM_ZipWriteSmallTree/0 to BM_ZipWriteSmallTree/3, and nothing in a row says which kind it is. A variable left over in the shell is enough to make a plain baseline an encrypted one.

The cause is that the encryption is not an input of WriteZip, so I make it one. WriteZip takes a TEncryptionMethod beside the TDeflateType and sets the method and the password only when it is not emNone. The translation from text to method moves to EncryptionOf, a counterpart of LevelOf. BM_ZipWriteTree calls it once before its loop and passes the result on, just as it already does with the level.

The simplest alternative is to set ORV_ZIPWRITE_AES from within the benchmark before each case. That would leave process-wide state behind for whichever benchmark runs next, and standard C++ has no function for setting an environment variable. Putting the key size into a second numeric argument of BM_ZipWriteSmallTree would also work, but it would rename the four existing rows. I prefer to keep those names, because someone may hold earlier results or a filter that uses them.

So the body of the small-tree benchmark becomes a shared function, WriteSmallTree, which takes the encryption. BM_ZipWriteSmallTree calls it with emNone and keeps its registration. A second benchmark, BM_ZipWriteSmallTreeAes, is registered with BENCHMARK_CAPTURE once for each key size, over the same DenseRange of 0 to 3. Its names read BM_ZipWriteSmallTreeAes/aes128/0 and so on, so the row itself states the key size. Both variants write the same generated text, which makes their times and their archive_bytes directly comparable.

Take ORV_ZIPWRITE_AES set to 192 as an example. Today the row BM_ZipWriteSmallTree/2, which is dtDeflateN, is written with emAES2_192, and no unencrypted row exists in that run. Afterwards the same row is written with emNone, and BM_ZipWriteSmallTreeAes/aes192/2 holds the encrypted time. With the variable unset, today's run gives four plain rows for the generated tree. Afterwards it gives those four and twelve encrypted ones.

The parsing of the variable has edge cases that I keep as they are. An unset variable means no encryption. Any value other than "128" or "192" selects 256-bit AES, and that includes an empty string, because the present test looks only at whether the pointer is null. EncryptionOf makes the same distinction, so ORV_ZIPWRITE_AES set to "x" still gives emAES2_256 for the environment's tree. The comment now spells out the empty case, since it is easy to misread.

Two effects are visible to whoever runs this. The plain small-tree rows no longer react to ORV_ZIPWRITE_AES, which is intended, and the comment at the top of the file has to say so. That comment also claims that the generated tree is compressed in memory, although the archive is written to o.zip on disk, so I drop those words while rewriting the sentence. The other effect is that a filter on the bare text BM_ZipWriteSmallTree now matches the AES rows too, and such a run takes longer. A filter on BM_ZipWriteTree matches none of the new names.

The file is itself a benchmark, so a check consists of running it. With ORV_ZIPWRITE_AES set and unset, archive_bytes of BM_ZipWriteSmallTree/2 should be the same, because that row is plain both times. The three AES rows at level 2 should probably come out slightly larger than the plain one, since an encrypted member carries extra data beside its content. Execute's return value remains unchecked, as the comment in WriteZip says, so comparing those sizes is also the quickest sign that the encrypted cases really take the AES path.

@@ -1,7 +1,8 @@
 // The zip writer on one tree, for bench/zipwrite_peers.sh: ORV_ZIPWRITE_TREE (folder),
 // ORV_ZIPWRITE_OUT (archive to write, removed first) and ORV_ZIPWRITE_LEVEL (S, F, N, X);
-// ORV_ZIPWRITE_AES (128, 192 or 256) encrypts with AES and the password "bench".
-// Without them, a small generated tree is compressed in memory at each level.
+// ORV_ZIPWRITE_AES (128, 192 or 256) encrypts that tree with AES and the password "bench".
+// A small generated tree needs none of them: it is written at each level, unencrypted and with
+// each AES key size, whatever ORV_ZIPWRITE_AES says.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,16 @@
   }
 }
 
-int64_t WriteZip(const std::string& tree, const std::string& out, TDeflateType level) {
+TEncryptionMethod EncryptionOf(const char* s) {
+  // Unset means no encryption; any value other than "128" or "192", the empty one included,
+  // selects 256-bit AES.
+  if (!s) return emNone;
+  const std::string k = s;
+  return k == "128" ? emAES2_128 : k == "192" ? emAES2_192 : emAES2_256;
+}
+
+int64_t WriteZip(const std::string& tree, const std::string& out, TDeflateType level,
+                 TEncryptionMethod encryption) {
   // Removed first so Execute writes a fresh archive; the result is the size of the file on disk,
   // and Execute's return value is not checked.
   std::filesystem::remove(out);
@@ -32,10 +42,8 @@
   z.SetArchiveFile(out);
   z.FileSpec = {tree + "/*.*"};
   z.RecurseDirs = true;
-  if (const char* aes = std::getenv("ORV_ZIPWRITE_AES")) {
-    const std::string k = aes;
-    // Any value other than "128" or "192" selects 256-bit AES.
-    z.EncryptionMethod = k == "128" ? emAES2_128 : k == "192" ? emAES2_192 : emAES2_256;
+  if (encryption != emNone) {
+    z.EncryptionMethod = encryption;
     z.Password = "bench";
   }
   z.DeflateType = level;
@@ -51,13 +59,18 @@
     return;
   }
   const TDeflateType level = LevelOf(std::getenv("ORV_ZIPWRITE_LEVEL"));
+  const TEncryptionMethod encryption = EncryptionOf(std::getenv("ORV_ZIPWRITE_AES"));
   // With Iterations(1) below, each run does one full write, and the counter records the archive's
   // size.
-  for (auto _ : state) state.counters["archive_bytes"] = static_cast<double>(WriteZip(tree, out, level));
+  for (auto _ : state) {
+    state.counters["archive_bytes"] = static_cast<double>(WriteZip(tree, out, level, encryption));
+  }
 }
 BENCHMARK(BM_ZipWriteTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ZipWriteSmallTree(benchmark::State& state) {
+// The generated tree at the level in range(0). Every encryption writes the same text, so the
+// times and sizes of the benchmarks below can be compared with each other.
+void WriteSmallTree(benchmark::State& state, TEncryptionMethod encryption) {
   const auto dir = std::filesystem::temp_directory_path() / "vro_bench_zipwrite";
   std::filesystem::create_directories(dir / "t");
   std::string text;
@@ -68,12 +81,30 @@
   const auto level = static_cast<TDeflateType>(state.range(0));
   int64_t size = 0;
   // The archive goes to dir, beside t, so it is never part of its own input.
-  for (auto _ : state) size = WriteZip((dir / "t").string(), (dir / "o.zip").string(), level);
+  for (auto _ : state) {
+    size = WriteZip((dir / "t").string(), (dir / "o.zip").string(), level, encryption);
+  }
   state.counters["archive_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   // The tree and the archive are deleted after the run.
   std::filesystem::remove_all(dir);
 }
+
+void BM_ZipWriteSmallTree(benchmark::State& state) { WriteSmallTree(state, emNone); }
 BENCHMARK(BM_ZipWriteSmallTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same levels with each AES key size, named BM_ZipWriteSmallTreeAes/aes128/0 and so on.
+void BM_ZipWriteSmallTreeAes(benchmark::State& state, TEncryptionMethod encryption) {
+  WriteSmallTree(state, encryption);
+}
+BENCHMARK_CAPTURE(BM_ZipWriteSmallTreeAes, aes128, emAES2_128)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipWriteSmallTreeAes, aes192, emAES2_192)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipWriteSmallTreeAes, aes256, emAES2_256)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
